The follower tests for TParametresChild repeat the same scaffolding: creating a child and attaching it to the set, and spelling out full handler signatures whose arguments are mostly ignored. This hides what each test is about. Where a test only needs an attached follower, a reaction to being told, or a log of events, please make that setup short and shared. No existing check may be lost. Also, the test in which a follower outlives its set only counts two set events; it should show that A and B each arrive, from the new set.

The follower tests need three things again and again: a TParametresChild attached to the fixture's set, a handler that reacts to a set event, and a log of which events arrived. Each test builds these by hand. The handler signatures are long, and most of their parameters are unnamed because the test does not use them, so the one meaningful statement sits at the end of a line of types.

The clearest case is FollowersHearAfterTheSetInTheirOrder. Its local watch lambda assigns three handlers that differ only in their signature, in the word they append and in whether they check the sender. Only the change handler compares the sender with &set; the set and get handlers ignore it. AFollowerOfNamesHearsOfThoseAlone then writes three logging handlers of its own, and there only the set handler checks the sender. The same idea therefore exists twice, with the sender check in a different place each time.

The logging moves to a function at the top of the file, inside an unnamed namespace. LogEvents takes the object, a mark, the expected set and the log. It is a template because the ordering test attaches it both to the set and to its followers, and these are different classes that happen to have the same three event members. An inner lambda does the comparison and the appending once, and the three handlers only pass the word for their kind of event.

The log text stays the same. For the follower marked "1", the present change handler appends "1change ", and the set and get handlers append "1set " and "1get ". With LogEvents the mark "1" is joined with "change ", "set " or "get ", which gives the same three strings. The assertions on the log in the ordering test can stay as they are.

One thing does become stricter: the sender is now checked for set and get events as well. This is safe to expect, because the declaration of the event types in Uparametres.h says that PRM is the set that fires the event, also for followers. If a follower were ever handed something else as the sender, the present ordering test would notice it only in the change round.

The test about followed names needs more than a kind of event, because it compares names and values, such as "a=1 ". I give that its own function, LogValues, which sets only OnSetValorPRM, checks the sender and appends name, equals sign, value and a blank. The test first calls LogEvents and then LogValues. The second call replaces the set handler, while the get and change handlers remain in place to expose any event that should not arrive.

I considered one format for everything, with name and value in each entry. That would mean rewriting the expected strings of the ordering test, and those strings are easiest to read when they show only order and kind. Two small functions with one format each keep the expectations recognisable. The mark "child " in the names test appears in the log only if a get or change event wrongly reaches the follower, and then the failure text shows which kind it was.

The set-only handlers are a different case. When a follower leaves during its own notification, when six followers each append their index, or when a counter goes up, the test cares that the follower is told and not what it is told. WhenTold takes a callable without arguments and wraps it in the full signature. It is a template over the callable, so it needs no further include, and the callables passed to it are ordinary non-mutable lambdas that can be called from inside the wrapper.

Attaching is the third repetition. A small class, Follower, derives from TParametresChild and calls SetParams in its constructor. An optional flag makes it a follower of names only. The header asks that FollowNamesOnly be called before a set is followed, and the constructor applies that order in one place, where today the names test, the six-follower loop and the two-follower loop each have to get it right. Tests whose subject is SetParams itself should probably keep calling it openly, so I leave those alone.

The derived class does not change what is being tested. It adds no members and no destructor, so destruction still runs through TParametresChild's virtual destructor. In the six-follower test the vector keeps its element type of unique_ptr to TParametresChild and accepts the derived pointers by conversion. The flag there is i % 2 == 1, so followers 1, 3 and 5 are limited to names and 0, 2 and 4 hear everything, exactly as the present if statement arranges it. Registration order still follows the loop.

In AFollowerThatComesToANameBeforeItsTurnIsTold, the loop over two pointers goes away, because both followers are constructed as followers of names. The first registers before the second, since declarators are initialised from left to right, and that matches the order of the loop. The body of the first handler stays the same: it forgets its names, follows A again and makes the second follow A. The write of A must still leave told at 1.

ASetThatGoesLetsFollowersOfNamesGo has a real weakness. It writes A and B and then expects told to be 2. A notification for A that arrived twice, combined with a missing one for B, would also give 2 and pass. With LogValues the correct run gives "A=1 B=1 ", while that faulty run would give "A=1 A=1 " and fail. The sender check also confirms that both events come from the set the child has just joined.

The lifetime of captured references needs a moment of care. LogEvents and LogValues receive the log and the set by reference and capture them by reference, so the handlers refer to the test's own objects and not to anything local to the function. The mark is captured by value, because it can be a temporary made from a string literal. WhenTold copies the callable into the handler, so a lambda written directly in the call is safe as well.

No new test is needed, since these functions are exercised by the tests that use them. What matters is that each test still pins down its own point: both followers gone after leaving in mid-notification, a veto that leaves the stored value at 1, and the order of the six followers. The only expectations that become stricter are the sender checks and the log that replaces the count of 2, and both follow from the declared meaning of the events.

@@ -9,24 +9,57 @@
 
 using namespace foundation_fixtures;
 
+namespace {
+
+// A follower of `set` from its construction on. A follower of names has to say so before it
+// follows a set, so the constructor takes that choice too.
+class Follower : public TParametresChild {
+  public:
+    explicit Follower(TParametres& set, bool namesOnly = false) : TParametresChild(nullptr) {
+        if (namesOnly) FollowNamesOnly();
+        SetParams(&set);
+    }
+};
+
+// Runs `told` at each set event of `child`, for tests that ask when a follower is told and not of
+// what.
+template <class Told>
+void WhenTold(TParametresChild& child, Told told) {
+    child.OnSetValorPRM = [told](TParametres*, const AnsiString&, const Variant&) { told(); };
+}
+
+// Gives `object`, which is `set` or a follower of it, handlers that append the mark and the kind of
+// each event to `log`, as in "1change ". Every event must name `set` as its sender.
+template <class Object>
+void LogEvents(Object& object, const AnsiString& mark, const TParametres& set, AnsiString& log) {
+    const auto note = [&log, &set, mark](const TParametres* from, const AnsiString& event) {
+        EXPECT_EQ(from, &set);
+        log += mark + event;
+    };
+    object.OnChangeValorPRM = [note](TParametres* from, const AnsiString&, const Variant&, bool&) {
+        note(from, "change ");
+    };
+    object.OnSetValorPRM = [note](TParametres* from, const AnsiString&, const Variant&) { note(from, "set "); };
+    object.OnGetValorPRM = [note](TParametres* from, const AnsiString&, Variant&) { note(from, "get "); };
+}
+
+// Gives `child` a set handler that appends the name and the new value to `log`, as in "A=1 ". The
+// other handlers stay as they are. Every set event must name `set` as its sender.
+void LogValues(TParametresChild& child, const TParametres& set, AnsiString& log) {
+    child.OnSetValorPRM = [&log, &set](TParametres* from, const AnsiString& name, const Variant& value) {
+        EXPECT_EQ(from, &set);
+        log += name + "=" + value.AsString() + " ";
+    };
+}
+
+}  // namespace
+
 TEST_F(TParametresChildTest, FollowersHearAfterTheSetInTheirOrder) {
     AnsiString log;
     TParametresChild first(nullptr), second(nullptr);
-    const auto watch = [&](auto& object, const char* name) {
-        object.OnChangeValorPRM = [&log, name, this](TParametres* from, const AnsiString&, const Variant&, bool&) {
-            EXPECT_EQ(from, &set);
-            log += AnsiString(name) + "change ";
-        };
-        object.OnSetValorPRM = [&log, name](TParametres*, const AnsiString&, const Variant&) {
-            log += AnsiString(name) + "set ";
-        };
-        object.OnGetValorPRM = [&log, name](TParametres*, const AnsiString&, Variant&) {
-            log += AnsiString(name) + "get ";
-        };
-    };
-    watch(first, "1");
-    watch(set, "0");
-    watch(second, "2");
+    LogEvents(first, "1", set, log);
+    LogEvents(set, "0", set, log);
+    LogEvents(second, "2", set, log);
     first.SetParams(&set);
     second.SetParams(&set);
     set.SetParametreValue("A", 1);
@@ -39,8 +72,7 @@
 }
 
 TEST_F(TParametresChildTest, AFollowerMayVetoAndReplace) {
-    TParametresChild child(nullptr);
-    child.SetParams(&set);
+    Follower child(set);
     set.AddParam("A", 1);
     // A follower's proceed=false vetoes the write just as the set's own handler would, so the
     // stored value stays 1.
@@ -94,15 +126,13 @@
 }
 
 TEST_F(TParametresChildTest, AFollowerMayLeaveWhileItIsTold) {
-    TParametresChild first(nullptr), second(nullptr);
-    first.SetParams(&set);
-    second.SetParams(&set);
+    Follower first(set), second(set);
     // Both followers leave from inside the first one's set handler, so the set must cope with its
     // child list shrinking mid-notification.
-    first.OnSetValorPRM = [&](TParametres*, const AnsiString&, const Variant&) {
+    WhenTold(first, [&] {
         first.SetParams(nullptr);
         second.SetParams(nullptr);
-    };
+    });
     set.AddParam("A", 1);
     EXPECT_TRUE(set.Children().empty());
 }
@@ -194,18 +224,13 @@
 }
 
 TEST_F(TParametresChildTest, AFollowerOfNamesHearsOfThoseAlone) {
-    TParametresChild child(nullptr);
+    Follower child(set, /*namesOnly=*/true);
     AnsiString heard;
-    // FollowNamesOnly limits this child to set events for the names it follows, so its get and
-    // change handlers are never reached here.
-    child.FollowNamesOnly();
-    child.SetParams(&set);
-    child.OnSetValorPRM = [&](TParametres* PRM, const AnsiString& Parametre, const Variant& NewValue) {
-        EXPECT_EQ(PRM, &set);
-        heard += Parametre + "=" + NewValue.AsString() + " ";
-    };
-    child.OnGetValorPRM = [&](TParametres*, const AnsiString&, Variant&) { heard += "get "; };
-    child.OnChangeValorPRM = [&](TParametres*, const AnsiString&, const Variant&, bool&) { heard += "change "; };
+    // This child is limited to set events for the names it follows, so the get and change handlers
+    // from LogEvents are never reached here. LogValues then replaces the set handler, because this
+    // test compares names and values.
+    LogEvents(child, "child ", set, heard);
+    LogValues(child, set, heard);
     child.FollowName("A");
     set.AddParam("a", 1);
     set.AddParam("B", 2);
@@ -227,10 +252,9 @@
     AnsiString heard;
     std::vector<std::unique_ptr<TParametresChild>> children;
     for (int i = 0; i < 6; ++i) {
-        auto& child = *children.emplace_back(std::make_unique<TParametresChild>(nullptr));
-        if (i % 2 == 1) child.FollowNamesOnly();
-        child.SetParams(&set);
-        child.OnSetValorPRM = [&heard, i](TParametres*, const AnsiString&, const Variant&) { heard += IntToStr(i); };
+        // The odd children follow names only.
+        auto& child = *children.emplace_back(std::make_unique<Follower>(set, i % 2 == 1));
+        WhenTold(child, [&heard, i] { heard += IntToStr(i); });
     }
     // Names are followed in the order 5, 1, 3, yet the child registered first is still told first.
     // A reaches all six as 012345; B reaches the even children and 3 as 0234; with 1 and 4
@@ -250,21 +274,17 @@
 }
 
 TEST_F(TParametresChildTest, AFollowerThatComesToANameBeforeItsTurnIsTold) {
-    TParametresChild first(nullptr), second(nullptr);
+    Follower first(set, /*namesOnly=*/true), second(set, /*namesOnly=*/true);
     int told = 0;
-    for (TParametresChild* child : {&first, &second}) {
-        child->FollowNamesOnly();
-        child->SetParams(&set);
-    }
     first.FollowName("A");
     // Inside its own turn, first refollows A and makes second follow A. The later second is told
     // once, and first is not told again.
-    first.OnSetValorPRM = [&](TParametres*, const AnsiString&, const Variant&) {
+    WhenTold(first, [&] {
         first.ForgetNames();
         first.FollowName("A");
         second.FollowName("A");
-    };
-    second.OnSetValorPRM = [&](TParametres*, const AnsiString&, const Variant&) { ++told; };
+    });
+    WhenTold(second, [&] { ++told; });
     set.AddParam("A", 1);
     EXPECT_EQ(told, 1);
 }
@@ -282,9 +302,9 @@
     EXPECT_EQ(child.Params(), nullptr);
     child.FollowName("B");
     child.SetParams(&set);
-    int told = 0;
-    child.OnSetValorPRM = [&](TParametres*, const AnsiString&, const Variant&) { ++told; };
+    AnsiString heard;
+    LogValues(child, set, heard);
     set.AddParam("A", 1);
     set.AddParam("B", 1);
-    EXPECT_EQ(told, 2);
-}
+    EXPECT_EQ(heard, "A=1 B=1 ");
+}
